The benchmark input comes from a seeded generator, and the benchmarks are promised the same data for the same arguments. Today the mapping from the engine's numbers to a range is left to the standard library, so two builds with different standard libraries can draw different names, ids and durations from one seed. Benchmark figures from such builds then describe different input. Each draw should depend only on the seed and the order of the draws, whichever standard library is used. Ranges stay inclusive and evenly distributed. Drawn values may change once where a library maps differently today.

All random values of a NameMaker pass through pick(), which builds a std::uniform_int_distribution<int> for the requested bounds and applies it to m_random, a std::mt19937. The C++ standard prescribes the engine exactly: one seed gives one sequence of 32-bit numbers everywhere. It says only that the distribution is uniform, not how it turns those numbers into a value between low and high. The comment on pick() admits this, so the cause is known and sits in a single expression.

The consequence is larger than one different character. The program promises the same bytes for the same arguments on every run, and the benchmarks rely on that to compare measurements. If two libraries map a number differently, the drawn lengths and choices differ, and with them the number of draws that follow. From that point on, the two sequences have nothing in common.

A concrete engine value shows it. Suppose the engine delivers 3000000000 and the call is pick(0, 4). A library that takes the remainder by 5 returns 0, while one that divides the 32-bit range into five equal parts returns 3. Both are valid implementations of std::uniform_int_distribution, so the present line permits either result.

I therefore do the mapping in this code. drawBelow() multiplies the engine value by the size of the range and takes the upper 32 bits of the 64-bit product. For 3000000000 and a count of 5 the product is 15000000000, and dividing by 2^32 gives 3 with a rest of 2115098112. The result is 3 with every library, because it uses only the prescribed engine output and unsigned integer arithmetic.

The multiplication alone is not perfectly even, since 2^32 engine values rarely divide into count equal groups. I draw again when the lower half of the product is below 2^32 % count, which leaves the same number of accepted engine values for each result. For a count of 5 that remainder is 1, so only a lower half of 0 is rejected, and that happens only for the engine value 0. The other 4294967295 values split into five groups of 858993459.

A plain remainder, low + m_random() % count, would also be portable and shorter. I decide against it because it favours small results, and the favour grows with the range: for a count of 3 * 2^30, the lowest 2^30 results would come up twice as often as the others. pick() promises no such skew today, and the distribution it replaces has none. Keeping std::uniform_int_distribution and recording expected values for each library would leave the cause in place.

The edges of the range need some care. When low equals high the count is 1, the remainder is 0, and the call returns low after consuming exactly one engine value. That matters because a library is free to skip the engine there, which would shift all later draws. At the other end, the full int range has 2^32 values, which does not fit a quint32, so count is a quint64 and the subtraction high - low is done in qint64. For that count the product is the engine value shifted up by 32 bits, which still fits 64 bits, and nothing is rejected. The precondition that low must not exceed high stays as it is.

drawBelow() is only correct for an engine that delivers every 32-bit value. std::mt19937 does, but its result type may be wider than 32 bits, so the type alone does not say so. A static_assert on min() and max() records the assumption and stops the build if someone swaps the engine for one with another range. It needs <limits> for the bound of quint32.

The signature of pick() stays, so the code that draws through it needs no change, and the order of the draws is untouched. What a caller can notice is that the values for a given seed may differ from those that the build's library produces today. Figures measured with such older input should not be compared with new ones without measuring again. The comment on pick() that warns about other names from another library becomes false, so it goes, and the description at the top states the new guarantee. This guarantee covers the draws. Whether other content of the written files depends on the machine, for example on its time zone, is a separate question that still has to be checked.

A test should pin down fixed expectations rather than compare two runs of one build, because two such runs agree today as well. The natural form is to generate a small index and a small topics file and compare the drawn members with stored values, in builds with at least two standard libraries. Arithmetic by hand covers the mapping itself: 3000000000 with a count of 5 gives 3, an engine value of 0 with that count leads to another draw, and a count of 1 always gives 0.

@@ -3,7 +3,9 @@
  * packing them into JSON and saving that as a JavaScript assignment below the package root. The
  * two writers are independent: both seed their own NameMaker and share only writeDocument, which
  * creates the directory and writes the text. The sequence of random draws determines the output,
- * so adding, dropping or moving a draw changes the values that follow it.
+ * so adding, dropping or moving a draw changes the values that follow it. The numbers of the engine
+ * are mapped to a range by drawBelow() and not by a distribution of the standard library, so one
+ * seed gives the same draws with every standard library.
  */
 #include "index_generator.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,26 @@
 namespace {
 
 using BindleManager::ExportedScriptInformation;
+
+// The result type of the engine may be wider than 32 bits, so its range is checked and not its type.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == std::numeric_limits<quint32>::max(),
+    "drawBelow() needs an engine that delivers every 32-bit value");
+
+// A number from 0 to count - 1, each equally likely; count must be from 1 to 2^32. The C++ standard
+// fixes the numbers of mt19937 but not how std::uniform_int_distribution maps them, so the mapping
+// is done here: the result is the upper half of the 64-bit product of engine value and count.
+quint32 drawBelow(std::mt19937& random, quint64 count)
+{
+    // The 2^32 engine values do not always divide evenly among count results. Drawing again for
+    // this many of them leaves the same number for each result. With count 5 the surplus is 1, and
+    // only the engine value 0 is drawn again.
+    const quint64 surplus = (quint64(1) << 32) % count;
+    quint64 product = 0;
+    do {
+        product = quint64(random()) * count;
+    } while (quint32(product) < surplus);
+    return quint32(product >> 32);
+}
 
 // Names as people type them: mostly ASCII words, now and then an umlaut, an
 // accent or a few CJK characters.
@@ -73,10 +96,14 @@
         return out;
     }
 
-    // Both bounds are inclusive, and low must not exceed high. The C++ standard fixes the numbers
-    // of mt19937 but not how the distribution maps them, so another standard library can give
-    // other names for the same seed.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both bounds are inclusive, and low must not exceed high. Even a range of a single value uses
+    // up a number of the engine, so the draws that follow do not depend on the bounds being apart.
+    int pick(int low, int high)
+    {
+        // In 64 bits, as the full range of int has 2^32 values.
+        const qint64 count = qint64(high) - low + 1;
+        return int(low + qint64(drawBelow(m_random, quint64(count))));
+    }
 
 private:
     std::mt19937 m_random;
